Rows in a compiled translation file that give their source text only as UTF-16 are silently dropped, so those labels stay untranslated even though the file holds the translation. Load such rows under their UTF-16 source text. When a row also has a UTF-8 source text, that one must remain the key. As with other rows, a later row with the same source replaces an earlier one.

`readMessages` collects a `source` and a `translation` for each row and stores the row at `Field::end` only if both are set. `Field::sourceText16` sits in the group of fields that are stepped over by their length, together with the contexts and the comment. A row whose only source text is in that field therefore reaches the end tag with `source` unset, and its translation is discarded. `find` then returns nullptr for that label, as if the file had never contained it. Skipping is right for a comment, but this field carries the very key that the table needs.

I want to keep the UTF-16 text in its own variable, `source16`, and choose the key at the end tag: `source` if it is set, otherwise `source16`. Writing both fields into `source` would be shorter, but then the result would depend on which field comes last, and a row that loads today under its UTF-8 text could change its key. With two variables the precedence is the same in either order. `source16` has to be reset along with the other two, or its text would become the key of a later row that has no source of its own.

Take a row with a `sourceText16` field of length 4 and bytes 00 4F 00 6B, a translation "Si", and an end tag. At present nothing is stored. With the new case, `source16` becomes "Ok" and the table gains "Ok" → "Si". Now take a row with `sourceText` "Save", `sourceText16` "Salvar" and a translation. It is stored under "Save" today and will still be stored under "Save", with no entry added for "Salvar".

Damaged input needs some care. A declared length that runs past the block still ends the reading of that block, because the new case returns when it gets no bytes. An odd length cannot be UTF-16, but the field's extent is still known, and today such a field is simply stepped over. I keep it that way: the bytes are consumed, `source16` is not set, and the reading goes on. A row with a good `sourceText` next to the odd field still loads, and a row without one is left out as before. An empty UTF-16 text counts as a present key, just as an empty `sourceText` does. One visible consequence is that a newly loaded row can replace an earlier row with the same source, which is the existing rule that the last one read wins.

Tests should pin down a row with only the UTF-16 source, rows with both sources in each field order, and an odd-length field followed by a normal row that must still load. One more should place a row with a translation but no source directly after a UTF-16 row and check that the first translation is unchanged, which would catch a missing reset.

@@ -95,20 +95,25 @@
 {
     Reader reader(block);
     std::optional<QString> source;
+    // The source text from a UTF-16 field, kept apart so that the UTF-8 one wins in any order.
+    std::optional<QString> source16;
     std::optional<QString> translation;
     while (!reader.atEnd()) {
         // The loop condition guarantees a byte here, so the tag is dereferenced without a check.
         const auto tag = reader.byte();
         switch (static_cast<Field>(*tag)) {
-        case Field::end:
-            // Only a row with both parts is stored. Both are then reset, so nothing carries over
-            // into the next row.
-            if (source && translation) {
-                table.insert(*source, *translation);
+        case Field::end: {
+            // Only a row with a source text and a translation is stored. All parts are then reset,
+            // so nothing carries over into the next row.
+            const auto &key = source ? source : source16;
+            if (key && translation) {
+                table.insert(*key, *translation);
             }
             source.reset();
+            source16.reset();
             translation.reset();
             break;
+        }
         case Field::translation: {
             const auto size = reader.length();
             if (!size) {
@@ -138,9 +143,21 @@
             source = QString::fromUtf8(*bytes);
             break;
         }
+        case Field::sourceText16: {
+            const auto size = reader.length();
+            const auto bytes = size ? reader.bytes(*size) : std::nullopt;
+            if (!bytes) {
+                return;
+            }
+            // An odd size cannot be UTF-16. The field is already stepped over, so the row just
+            // goes without this text and the reading continues.
+            if (bytes->size() % 2 == 0) {
+                source16 = fromUtf16BigEndian(*bytes);
+            }
+            break;
+        }
         // These fields are stepped over by their length. As the context is ignored, equal sources
         // from different contexts share one row and the last one read wins.
-        case Field::sourceText16:
         case Field::context16:
         case Field::context:
         case Field::comment: {
